When a timeline is drawn from a composed exchange without its description, two pieces that share their start cycle, word count, source address and receive cycles can get each other's transfer names, even though they write to different destination addresses. The receive bars show those addresses, so the picture labels a send with the wrong transfer while holding the information to get it right. A group should be tied to the piece whose destination its receives show. Groups whose destination settles nothing should still be named, taking the remaining alike pieces in order as they do today.

Without a description, a send is tied to a piece by looking up a `Fingerprint`: the start cycle, the words, the source address and the sorted receive cycles. Pieces with equal fingerprints share one list in `pieces`, and each group that finds the list takes its last entry and pops it. The list is reversed beforehand, so the pieces go out in transfer order. The destination of a piece plays no part in this choice.

That is sound only when pieces with equal fingerprints are interchangeable, or when the groups arrive in the same order as the transfers. Neither has to hold. Two senders can start on the same cycle with the same number of words from the same source address, over routes of equal length, and still write to different places. The groups follow the order of the sends in the report, which is probably by tile, while the pieces follow the order of the transfers. The public comment on the timeline context also promises a match on "addresses", and a receive bar carries its destination as its `address`.

Take transfer 0 and transfer 1, each with one piece: start cycle 40, 16 words, source 0x50000, receive cycle 140. Transfer 0 writes to 0x60000 and transfer 1 to 0x70000. Suppose the first group in the layout is the send whose receive bar shows 0x70000. Today the reversed list is (1,0), (0,0), so that group takes (0,0) and gets transfer 0's name, and the second group gets transfer 1's. Both are wrong. With the destination consulted, the first group skips (0,0), because no receive bar at cycle 140 has address 0x60000, and takes (1,0). The second group then takes (0,0).

The obvious alternative is to put the destination into the fingerprint. I decide against it for two reasons. A transfer may give each receiver its own address, and a composed piece records only the first receiver's, so a key built from all the receive bars could not be rebuilt from the piece. A stricter key would also leave a group without a transfer whenever the destination disagrees, although it gets a name today. I therefore use the destination only to choose among pieces that already agree on the fingerprint.

The comparison has to respect that first-receiver rule. `reaches_destination` looks for a receive bar whose cycle is the piece's first receive cycle and whose address is the piece's `destination`. It must read the cycles from the composed piece, which keeps them in receiver order, because the fingerprint's copy is sorted. Calling `front()` is safe there: only groups with at least one receive are looked up, so a piece with an equal fingerprint has at least one cycle too. When receivers have their own addresses and share a cycle, a group could still fit more than one piece, and the first fitting one in transfer order wins.

Doing everything in one pass would leave a trap. A group whose destination fits no piece would fall back to the first entry and could use up a piece that a later group fits exactly. So groups that fit choose during the main loop, and the others wait in `rest` until it ends. They then take what is left in transfer order, and a group that finds its list empty stays without a transfer. If no destination fits at all, every group goes through `rest` in its original order and the result is the same as today. The pointers kept in `rest` stay valid, because neither the map nor the groups grow during this work.

I keep the reversed lists. Searching from the back visits the pieces in transfer order, and the usual removal is at or near the end of the vector, so it moves few elements. Removing through a reverse iterator needs `std::next(ref).base()`, which is the forward iterator to the same element, and `std::next` calls for the `<iterator>` header.

A test should use the two transfers above with the sends listed in the opposite order and expect each group to carry the transfer that its destination belongs to. A second should keep two pieces identical down to the destination and expect them in transfer order. A third should place a group whose destination fits nothing before one that fits transfer 0, and expect the later group to get transfer 0 and the earlier one to get transfer 1.

@@ -8,6 +8,7 @@
 #include "naming.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,7 +24,8 @@
 std::uint64_t tile_cycle(std::uint16_t tile, std::uint32_t cycle) { return (std::uint64_t{tile} << 32) | cycle; }
 
 // What the report shows of a piece without knowing its sender: its start,
-// words, addresses and receive cycles (sorted, since receivers are unknown).
+// words, source address and receive cycles (sorted, since receivers are
+// unknown). The destination is compared apart, by reaches_destination.
 struct Fingerprint {
   std::uint32_t start = 0;
   std::uint32_t words = 0;
@@ -90,7 +92,26 @@
   }
 }
 
-// Without a description, by fingerprint; identical pieces are taken in order.
+// Whether one of the receive bars can be the piece's first receiver, the only one whose address
+// the piece is sure to give. The piece's fingerprint matched a group with receives, so it has at
+// least one receive cycle.
+bool reaches_destination(const TimelineLayout& layout, const std::vector<std::uint32_t>& receives,
+                         const ComposedPiece& piece) {
+  return std::ranges::any_of(receives, [&](std::uint32_t index) {
+    const TimelineBar& bar = layout.bars[index];
+    return bar.cycle == piece.receive_cycles.front() && bar.address == piece.destination;
+  });
+}
+
+// Each piece is used up once, so two identical groups get two different pieces.
+void take_piece(TimelineGroup& group, std::vector<PieceRef>& refs, std::vector<PieceRef>::reverse_iterator ref) {
+  group.transfer = ref->first;
+  group.piece = ref->second;
+  refs.erase(std::next(ref).base());
+}
+
+// Without a description, by fingerprint; of pieces with the same one, the destination decides,
+// and those it cannot tell apart are taken in order.
 void name_by_fingerprint(TimelineLayout& layout, const ComposedExchange& composed) {
   std::unordered_map<Fingerprint, std::vector<PieceRef>, FingerprintHash> pieces;
   for (std::uint32_t t = 0; t < composed.transfers.size(); ++t) {
@@ -103,10 +124,12 @@
       pieces[std::move(print)].push_back({t, p});
     }
   }
-  // Reversed so that pop_back hands out identical pieces in their first order: the list (0,0),
-  // (2,1) becomes (2,1), (0,0), and (0,0) is taken first.
+  // Reversed so that identical pieces are taken from the back, cheaply, in their first order: the
+  // list (0,0), (2,1) becomes (2,1), (0,0), and (0,0) is taken first.
   for (auto& [print, refs] : pieces) std::ranges::reverse(refs);
   const auto receives = receives_by_group(layout);
+  // Groups whose destination fits no piece, with the pieces of their fingerprint.
+  std::vector<std::pair<TimelineGroup*, std::vector<PieceRef>*>> rest;
   for (std::size_t g = 0; g < layout.groups.size(); ++g) {
     TimelineGroup& group = layout.groups[g];
     // A fingerprint needs the send's fields and at least one receive cycle, so other groups stay
@@ -117,11 +140,20 @@
     for (const std::uint32_t bar : receives[g]) print.cycles.push_back(layout.bars[bar].cycle);
     std::ranges::sort(print.cycles);
     const auto found = pieces.find(print);
-    if (found == pieces.end() || found->second.empty()) continue;
-    group.transfer = found->second.back().first;
-    group.piece = found->second.back().second;
-    // Each piece is used up once, so two identical groups get two different pieces.
-    found->second.pop_back();
+    if (found == pieces.end()) continue;
+    auto& refs = found->second;
+    const auto match = std::find_if(refs.rbegin(), refs.rend(), [&](const PieceRef& ref) {
+      return reaches_destination(layout, receives[g], composed.transfers[ref.first].pieces[ref.second]);
+    });
+    if (match == refs.rend()) {
+      rest.emplace_back(&group, &refs);
+    } else {
+      take_piece(group, refs, match);
+    }
+  }
+  // These choose last, so that none takes a piece that another group fits.
+  for (const auto& [group, refs] : rest) {
+    if (!refs->empty()) take_piece(*group, *refs, refs->rbegin());
   }
 }
 
